The action runner can get stuck. If the worker thread cannot be started, or the host log raises while a run reports its error or writes its closing lines, the runner stays busy. Each later action is then refused as already in progress.

A started run should always end with an outcome the main thread can collect, even if the log loses those lines. A run whose thread cannot be started should leave the runner free for the next attempt. In that case `Start` should return false and write an error to the log instead of raising. Ordinary runs keep their results and texts.

The runner tells the main thread that a run is over through one flag, `FFinished`, and the last lines of `FinishRun` are where the worker sets it. `IsBusy` answers `FWorker && !FFinished`, so from the moment `Start` publishes the worker, the runner counts as busy until `FinishRun` reaches that assignment. Anything that keeps the worker from getting there leaves `IsBusy` true for good. The plug-in's main unit answers a new request with "A run is already in progress: %s" while `IsBusy` holds, so the user would see a run that never ends.

I see two kinds of path that get stuck. The first is in `Start`: `FWorker = worker` happens in the locked block, and only afterwards does `worker->Start()` run. If the system cannot create the thread, that call raises, the exception leaves `Start`, and `FWorker` remains set with no thread behind it. Nobody will ever call `FinishRun` for that worker.

The second is on the worker thread. The `catch (...)` in `Execute` is meant to turn every exception into a failed run, and its comment says that `FinishRun` is still reached. But the handler itself calls `plugin::PluginLogError`, and `FinishRun` calls `PluginLogInfo` or `PluginLogWarning` before it sets `FFinished`. Those functions go to the host's log, so code outside this plug-in runs there. If the log is what raised in the first place, the handler probably raises again, and the exception leaves `Execute` before `FinishRun` is called.

Take a run that succeeds, with a log that raises on "The run finished.". Today `FinishRun(true)` copies `FNeedsRestart`, calls `PluginLogInfo`, and the exception goes out through `Execute`. `FOutcome` is not updated, `FFinished` stays false, `IsBusy` returns true and `TakeFinished` returns false however often it is polled. With the new lines the exception is swallowed at the log call, the locked block runs, `FOutcome` becomes `roSucceeded`, the phase becomes `rpFinished`, and `TakeFinished` returns true once.

Now take `akInstall` with the item "x" when no thread can be created. Today the exception reaches the caller, `IsBusy` is true afterwards, and the next `Start` returns false at `if (FWorker) return false`. With the new lines `Start` catches the exception, goes back to idle, logs "The run could not be started (%s): %s" with the class name and message, and returns false. `IsBusy` is then false, `CurrentStep` is empty, and the next `Start` is free to try again.

I want the state to be one value instead of a combination of a pointer and a flag. `TRunPhase` has `rpIdle`, `rpRunning` and `rpFinished`, and every place that used to derive the state from `FWorker` and `FFinished` reads it directly. It also closes a small gap: `TakeFinished` clears `FFinished` in one locked block and `StopWorker` detaches the worker in another, so between the two `IsBusy` would call a finished run busy. With the phase, `StopWorker` detaches the worker and sets `rpIdle` in the same block.

That order matters for `TakeFinished` too. `WaitFor` on the main thread serves synchronous and queued calls while it waits, so code on the main thread can come back into the runner during the join. If the phase changed to `rpIdle` only after the join, a nested `TakeFinished` would return true a second time for the same run. Setting it before the join keeps the answer at once per run.

For the log calls I add `LogNoRaise`, which takes one of the `PluginLog` functions and a `std::string_view` and swallows whatever comes out. The string is built inside its `try`, so even a failed allocation for the text cannot escape. I use it only where the end of a run or the rollback of a start depends on it. The log calls for the individual steps keep their present behaviour: a raise there still stops the run and makes it a failed one. Letting the steps carry on without a log would be a different decision about results, and nothing here calls for it.

The simpler alternative is to set the finished flag before the closing lines are logged. The comment above `FinishRun` rules that out: whoever sees the run finished should also find those lines in the log, ahead of anything it logs itself. Guarding the calls keeps that order. The other alternative is a second `try` around the whole of `FinishRun`, but then a raise on the first closing line would also lose the restart hint, while separate guards lose only the line that raised.

The error report in `Execute` moves into `ReportRaise`, which is `noexcept` and wraps everything in a `try`, including the formatting and `AddPendingLine`. It is called from the catch clause, so `CurrentError` still sees the exception being handled. Since the log call inside it is guarded separately, the text "The run stopped unexpectedly (%s): %s" still reaches the pending lines when the log refuses it. That helps most here, because the window is then the only place where the user can read it.

`FWorker` becomes a `std::unique_ptr`. In `Start` this means the worker is freed if something raises before it is published, and I assign `FCurrentStep` first in that block, because copying a string can raise while the pointer move and the phase cannot. I keep a raw pointer for the call to `Start` on the thread; the worker is freed only by main-thread code that runs later, so it stays valid for that call.

`StopWorker` now has to cope with a worker that never started, and `WaitFor` raises `EThread` for such a thread. It therefore joins only when `Started()` is true. This relies on `TThread` leaving `Started()` false when its `Start` fails to create the thread, which still has to be checked in its implementation. `Terminate` and `CancelRun` stay in front of the join, so ending a run in progress still does not wait for tms.exe to finish by itself. The pointer is freed at the end of the function, after `FLock` is released, which the worker needs to finish.

A cancel request keeps its meaning. It can still land between the two locked blocks of `Start`, where it stays set for `Execute` to see, and the expression for `FOutcome` is the same, so a late request after a successful run still gives `roSucceeded`. Construction of the worker stays outside the new `try`, so an error there reaches the caller as it does now, with nothing published.

The most useful test installs a host log that raises on the closing line, runs one successful step, and expects `IsBusy` to become false, `Outcome` to be `roSucceeded` and `TakeFinished` to be true once and then false. A second should let the log raise on every call and expect `roFailed`, with the "stopped unexpectedly" text among the lines from `TakeLines`, followed by a `Start` that works again with a healthy log. The failed thread start is hard to provoke without a hook in `TThread`, so I would cover that path by review unless such a hook exists.

@@ -1,5 +1,7 @@
 // The action runner and its worker.
 #include "Zant.SmartSetup.Actions.h"
+
+#include <memory>
 
 #include "Zant.Plugin.Base.h"
 #include "Zant.SmartSetup.Cli.h"
@@ -18,6 +20,25 @@
 // destructor then joins and frees the worker. Both threads meet in the owner's fields under FLock,
 // which is released before a join because the worker needs it to finish.
 constexpr size_t kMaxPendingLines = 500;
+
+// Where the runner stands. Start leads from rpIdle to rpRunning and the worker's FinishRun on to
+// rpFinished. TakeFinished leads back to rpIdle, and so does a Start whose thread cannot be
+// created.
+enum class TRunPhase { rpIdle, rpRunning, rpFinished };
+using enum TRunPhase;
+
+// One of the PluginLog functions.
+using TLogProc = void (*)(const std::string& AText);
+
+// Logs where a raise would keep the runner from leaving rpRunning. The host's code runs behind the
+// log, so it may raise anything; the text is lost then, and the caller goes on.
+void LogNoRaise(TLogProc ALog, std::string_view AText) noexcept {
+  try {
+    // The string is built in here because that can raise too.
+    ALog(std::string(AText));
+  } catch (...) {
+  }
+}
 
 class TSmartSetupActions;
 
@@ -38,6 +59,9 @@
   void Execute() override;
 
  private:
+  // Reports the exception being handled; call it from a catch clause.
+  void ReportRaise() noexcept;
+
   TSmartSetupActions* FOwner;
   rtl::IntfPtr<ITmsCli> FCli;
   std::vector<TActionStep> FSteps;
@@ -86,26 +110,38 @@
     }
     {
       rtl::TScopedLock lock(FLock);
-      // FWorker stays set after a run ends until TakeFinished collects it, so that call has to
-      // come before the next Start.
-      if (FWorker) return false;
+      // The phase stays rpFinished after a run ends until TakeFinished collects it, so that call
+      // has to come before the next Start.
+      if (FPhase != rpIdle) return false;
       // Cleared before the worker is published: a Cancel that lands between the two locked blocks
       // stays set, and Execute sees it before its first step.
       FCancelRequested = false;
-      FFinished = false;
       FNeedsRestart = ActionNeedsRestart(AKind);
     }
     // Copied now because the steps are moved into the worker on the next line.
     const std::string first = steps.front().Caption;
-    auto* worker = new TActionWorker(this, AFolder, std::move(steps));
+    auto worker = std::make_unique<TActionWorker>(this, AFolder, std::move(steps));
+    // Outlives the move below: the worker is only freed on the main thread, which is busy here.
+    TActionWorker* const published = worker.get();
     {
       rtl::TScopedLock lock(FLock);
       // Set before the thread starts. A quick run could otherwise reach FinishRun first, and its
-      // cleared caption would be overwritten with the first step's.
-      FWorker = worker;
+      // cleared caption and its phase would be overwritten. The caption comes first because
+      // copying it can raise, and nothing is published then.
       FCurrentStep = first;
-    }
-    worker->Start();
+      FWorker = std::move(worker);
+      FPhase = rpRunning;
+    }
+    try {
+      published->Start();
+    } catch (...) {
+      // Without a thread nobody calls FinishRun, so the runner has to leave rpRunning here.
+      StopWorker();
+      const TErrorInfo error = CurrentError();
+      LogNoRaise(&plugin::PluginLogError,
+                 rtl::Format("The run could not be started (%s): %s", error.ClassName, error.Message));
+      return false;
+    }
     return true;
   }
 
@@ -120,14 +156,15 @@
 
   bool IsBusy() override {
     rtl::TScopedLock lock(FLock);
-    return FWorker && !FFinished;
+    return FPhase == rpRunning;
   }
 
   bool TakeFinished() override {
     {
       rtl::TScopedLock lock(FLock);
-      if (!FFinished) return false;
-      FFinished = false;
+      // StopWorker leaves rpFinished before it joins, so a call served during the join does not
+      // find the same run finished again.
+      if (FPhase != rpFinished) return false;
     }
     // The worker may still be on its way out of FinishRun, so the join waits until FLock is
     // released.
@@ -170,7 +207,8 @@
     FPendingLines.push_back(ALine);
   }
   // The closing lines are logged before the run counts as finished, so that whoever sees it finished also
-  // finds them in the log, before anything it logs itself.
+  // finds them in the log, before anything it logs itself. A log that raises loses its line, but the run
+  // still counts as finished: nothing else would ever end rpRunning.
   void FinishRun(bool AOk) {
     bool restart = false;
     {
@@ -178,42 +216,49 @@
       // Copied so that the logging below runs without FLock.
       restart = FNeedsRestart;
     }
-    if (AOk) plugin::PluginLogInfo("The run finished.");
-    else plugin::PluginLogWarning("The run did not finish completely - see the messages above.");
+    if (AOk) LogNoRaise(&plugin::PluginLogInfo, "The run finished.");
+    else LogNoRaise(&plugin::PluginLogWarning, "The run did not finish completely - see the messages above.");
     if (restart)
-      plugin::PluginLogInfo(
+      LogNoRaise(
+          &plugin::PluginLogInfo,
           "The IDE should be restarted so it picks up the changed packages - until then it keeps working with the "
           "ones loaded at startup.");
     rtl::TScopedLock lock(FLock);
     // Success wins over a late request: a Cancel that arrives after the last step succeeded still
     // gives roSucceeded.
     FOutcome = AOk ? roSucceeded : FCancelRequested ? roCancelled : roFailed;
-    FFinished = true;
+    FPhase = rpFinished;
     FCurrentStep.clear();
   }
 
  private:
+  // Goes back to rpIdle, then ends and frees the worker if there is one. Call it without FLock.
   void StopWorker() {
-    TActionWorker* worker = nullptr;
-    {
-      rtl::TScopedLock lock(FLock);
-      worker = FWorker;
+    // Freed at the end of the function, when FLock is released again.
+    std::unique_ptr<TActionWorker> worker;
+    {
+      rtl::TScopedLock lock(FLock);
       // Detached under the lock, so a concurrent Cancel cannot reach a worker that is about to be
       // deleted.
-      FWorker = nullptr;
+      worker = std::move(FWorker);
+      // In the same block, so nobody sees a phase that does not fit the worker.
+      FPhase = rpIdle;
+      // Still holds the first step's caption when the thread could not be started.
+      FCurrentStep.clear();
     }
     if (!worker) return;
     // Terminate stops the loop between steps and CancelRun stops the current child. The steps run
     // without a time limit, so the join could otherwise last as long as tms.exe does.
     worker->Terminate();
     worker->CancelRun();
-    worker->WaitFor();
-    delete worker;
+    // WaitFor raises for a thread that was never started.
+    if (worker->Started()) worker->WaitFor();
   }
 
   rtl::TCriticalSection FLock;
-  TActionWorker* FWorker = nullptr;
-  bool FFinished = false;
+  // Set by Start together with rpRunning, detached by StopWorker together with rpIdle.
+  std::unique_ptr<TActionWorker> FWorker;
+  TRunPhase FPhase = rpIdle;
   std::string FCurrentStep;
   bool FCancelRequested = false;
   bool FNeedsRestart = false;
@@ -221,10 +266,23 @@
   TSmartSetupRunOutcome FOutcome = roSucceeded;
 };
 
+void TActionWorker::ReportRaise() noexcept {
+  // Whatever goes wrong in here is dropped, because Execute still has to reach FinishRun.
+  try {
+    const TErrorInfo error = CurrentError();
+    const std::string text = rtl::Format("The run stopped unexpectedly (%s): %s", error.ClassName, error.Message);
+    // The log may be what raised; the window still gets the text then.
+    LogNoRaise(&plugin::PluginLogError, text);
+    FOwner->AddPendingLine(text);
+  } catch (...) {
+  }
+}
+
 void TActionWorker::Execute() {
   bool ok = true;
-  // An exception becomes a failed run, so FinishRun is still reached; without it FFinished would
-  // stay false and IsBusy true.
+  // An exception becomes a failed run, so FinishRun is still reached; without it the phase would
+  // stay rpRunning and IsBusy true. ReportRaise does not raise, so the handler cannot get in the
+  // way either.
   try {
     bool first = true;
     for (const TActionStep& step : FSteps) {
@@ -277,10 +335,7 @@
       plugin::PluginLogInfo(rtl::Format("%s finished.", step.Caption));
     }
   } catch (...) {
-    const TErrorInfo error = CurrentError();
-    const std::string text = rtl::Format("The run stopped unexpectedly (%s): %s", error.ClassName, error.Message);
-    plugin::PluginLogError(text);
-    FOwner->AddPendingLine(text);
+    ReportRaise();
     ok = false;
   }
   FOwner->FinishRun(ok);
